The ARP cache, samples, IPv6 neighbours and IPv6 samples lists open with the same built-in column widths at every start. A user who widens the name column, or narrows one that matters less, has to do it again after each restart.

Please keep the widths of these four lists across runs, in a small data file in the working directory that is written at exit if a width changed. A column dragged shut should come back wide enough to grab. Unusable saved widths should leave that list as built, and a file that cannot be read or written should be journalled.

Every list page goes through createListPage, which receives its columns as a table of titles, widths and alignments. The widths in those tables are constants, so the lists look the same at each start. The user can drag a column's edge while the program runs, but shutDown stores the statics and the settings and does nothing about the columns. Whatever the user arranged is lost with the window.

This matters most for text of varying length. The name column of the samples list starts at 200 pixels, and a long host name may not fit into it. The user can correct that in a second, but has to do so at every start, and this program is of the kind that starts with the machine and runs for a long time.

Both ends of the job already meet here: the lists are created in createListViews, the saved data is loaded in initialiseMainWindow, and the orderly end is in shutDown. The feature therefore needs one load beside loadStatics, one save beside saveStatics, and a way to know which lists take part.

For that last point I give createListPage an optional name, keptAs, and let it record the list in keptLists. A fixed table of four lists would also work, but it would have to be kept in step with the calls by hand. With the name in the call, whoever creates a list page decides there whether its widths are remembered, and a call without a name behaves as it does now.

The two route lists stay out on purpose. The shell has fitRouteColumns, which sizes their columns to the available width and to their texts. Remembered widths would compete with it, and the next layout would probably overwrite them anyway. The four other lists have no such function, so their dragged widths should stand until exit; that no other code resizes them still has to be checked.

I considered storing the widths in the settings file. The settings have a fixed set of keys owned by another part, and the save rewrites that file, so a section written from here could probably be lost. A separate text file, columns.dat, avoids touching a stored format that exists. It follows the pattern of the samples and the statics, which are also plain names in the working directory.

The format is one line per list: its name, then its widths in pixels. A line counts only if it is numbers to its end and gives exactly as many of them as the list has columns. Otherwise the list keeps the widths it was created with. This covers a damaged line, and also a later version of the program that gives a list another column, where old widths would land on the wrong columns.

Take the line "samples 140 160 320". At present the samples list starts at 140, 160 and 200 whatever the user did before. With the new code applyColumnWidths finds three numbers for three columns and the name column opens at 320. The line "samples 140 160" gives only two numbers, so the list keeps 140, 160 and 200.

A header lets the user drag a column to width 0. Restoring that faithfully would bring back a column that looks missing, with hardly anything to grip. I therefore clamp restored widths to the range from 20 to 4000. For "arp 0 160 40 160" the ARP list opens with its first column at 20 and the others at 160, 40 and 160. The clamp also keeps negative numbers away from LVM_SETCOLUMNWIDTH, where some of them request automatic sizing.

The save compares the present widths with those read back from the lists straight after loading, held in atStart. If nothing differs, no file is written, so a user who never drags a column never gets one. The comparison covers all four lists together, because the file is written whole. If one list changed, the lines of the other three go out with their current widths.

The order of start-up needs care. The message box about sockets runs its own message loop before the saved data is loaded, so a log-off could start the shut-down while the lists still have their built-in widths. Saving then would replace the user's widths with the defaults. An empty atStart marks a list whose saved widths have not been taken in, and saveColumnWidths returns without writing when it meets one. The same test covers a shut-down after the windows are gone, because columnWidths then finds no columns and the sizes differ.

A file that exists but cannot be read whole gets the same protection. loadColumnWidths journals a program error and leaves atStart empty, so the exit does not overwrite something the program failed to read. A missing file is the normal first run and is not reported. If reading fails partway, the lines read before the failure remain applied, which is harmless.

Writing goes through platform::createTempFile and platform::replaceFile, so an interrupted write does not leave half a file under the real name. The result of fclose is checked too, since buffered data may only fail to reach the disk at that point. A failure removes the temporary file and is journalled. The save therefore has to run before the exit line and before stopSyslog, or the complaint would come after the farewell or miss the syslog. Next to saveStatics it satisfies both.

A test should drive the window through two runs in one folder. It should set the samples name column to 320, close the program and expect 320 on the next start, with the route lists absent from the file. Further cases are a run without any dragging, which must leave no file; a width of 0, which must return as 20; a line with a missing number or trailing letters, which must leave that list at its built-in widths while a sound line for another list still applies; and a directory under the file's name, which must produce the journal line and remain in place at exit.

@@ -1,7 +1,12 @@
 // The process entry, the start-up of the main window and the orderly end.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arp/arp_table.h"
 #include "arp/check_cycle.h"
@@ -63,9 +68,100 @@
   int alignment;  // 0 left, 1 centred, 2 right
 };
 
-// One list page of the main window: created hidden at size zero, laid out on resize.
+// The column widths the user dragged, kept across runs in the working directory: one line per
+// list, its name and then the width of each of its columns in pixels.
+constexpr const char* kColumnsFile = "columns.dat";
+constexpr int kColumnWidthMin = 20;  // a column dragged shut comes back with this much to grip
+constexpr int kColumnWidthMax = 4000;
+
+// A list whose column widths are kept.
+struct KeptList {
+  const char* name;  // the first word of its line in kColumnsFile
+  const ListViewControl* list;
+  std::vector<int> atStart;  // the widths after loadColumnWidths; empty: nothing may be saved
+};
+std::vector<KeptList> keptLists;  // filled by createListPage
+
+// The present widths, column by column; empty when the list has no window (any more).
+std::vector<int> columnWidths(const ListViewControl& list) {
+  const HWND window = list.WindowHandle();
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i)
+    widths.push_back(static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, i, 0)));
+  return widths;
+}
+
+// One line of kColumnsFile. A line that does not give a number for each column of its list,
+// and nothing else, changes nothing.
+void applyColumnWidths(const char* line) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  std::vector<int> widths;
+  for (int width; in >> width;) widths.push_back(width);
+  if (!in.eof()) return;  // something that is no number
+  for (const KeptList& kept : keptLists) {
+    if (name != kept.name || widths.size() != columnWidths(*kept.list).size()) continue;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int width = std::clamp(widths[i], kColumnWidthMin, kColumnWidthMax);
+      SendMessageW(kept.list->WindowHandle(), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+    }
+  }
+}
+
+// At start-up, once the lists exist and the working directory is set. A missing file changes
+// nothing; one that cannot be read whole is journalled and left alone by the save.
+void loadColumnWidths() {
+  bool missing = false;
+  std::FILE* file = platform::openForReading(kColumnsFile, missing);
+  bool readWhole = missing;
+  if (file) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) applyColumnWidths(line);
+    readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readWhole) {
+    reportEvent("Ошибка чтения файла columns.dat.", ProgramError);
+    return;
+  }
+  for (KeptList& kept : keptLists) kept.atStart = columnWidths(*kept.list);
+}
+
+// At shut-down, while the lists still have their windows. Nothing is written when no width
+// changed in this run, or when the shut-down comes before loadColumnWidths.
+void saveColumnWidths() {
+  std::string text;
+  bool changed = false;
+  for (const KeptList& kept : keptLists) {
+    const std::vector<int> widths = columnWidths(*kept.list);
+    if (kept.atStart.empty() || widths.size() != kept.atStart.size()) return;
+    if (widths != kept.atStart) changed = true;
+    text += kept.name;
+    for (int width : widths) text += ' ' + std::to_string(width);
+    text += '\n';
+  }
+  if (!changed) return;
+
+  bool saved = false;
+  std::string tempPath;
+  if (std::FILE* file = platform::createTempFile(kColumnsFile, tempPath)) {
+    saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) saved = false;
+    if (saved) saved = platform::replaceFile(tempPath.c_str(), kColumnsFile);
+    if (!saved) platform::removeFile(tempPath.c_str());
+  }
+  if (!saved) reportEvent("Ошибка записи файла columns.dat.", ProgramError);
+}
+
+// One list page of the main window: created hidden at size zero, laid out on resize. keptAs
+// names the list in kColumnsFile; null for the route lists, whose widths fitRouteColumns sets.
 template <std::size_t N>
-void createListPage(ListViewControl& list, int id, const ListColumn (&columns)[N], bool dark) {
+void createListPage(ListViewControl& list, int id, const ListColumn (&columns)[N], bool dark,
+                    const char* keptAs = nullptr) {
+  if (keptAs) keptLists.push_back({keptAs, &list, {}});
   list.Create(0, 0, 0, 0, MainWindow, id, Instance);
   if (dark) {
     list.SetBackColour(kListBack);
@@ -97,21 +193,21 @@
                                              {"Время жизни", kRoute6ColumnWidths[4], 2}};
   Neighbour6ListView.UseCellSource(neighbour6ListCell);
   Sample6ListView.UseCellSource(sample6ListCell);
-  createListPage(Neighbour6ListView, IDC_NEIGHBOUR6_LIST, neighbour6Columns, true);
+  createListPage(Neighbour6ListView, IDC_NEIGHBOUR6_LIST, neighbour6Columns, true, "neighbours6");
   Neighbour6ListView.Hide();
-  createListPage(Sample6ListView, IDC_SAMPLE6_LIST, sample6Columns, false);
+  createListPage(Sample6ListView, IDC_SAMPLE6_LIST, sample6Columns, false, "samples6");
   Sample6ListView.Hide();
   // The ARP and sample lists read their rows from CacheList and SampleList when drawn.
   SampleListView.UseCellSource(sampleListCell);
   ArpListView.UseCellSource(cacheListCell);
-  createListPage(SampleListView, IDC_SAMPLE_LIST, sampleColumns, false);
+  createListPage(SampleListView, IDC_SAMPLE_LIST, sampleColumns, false, "samples");
   SampleListView.Hide();
   createListPage(RouteListView, IDC_ROUTE_LIST, routeColumns, true);
   RouteListView.Hide();
   Route6ListView.UseCellSource(route6ListCell);
   createListPage(Route6ListView, IDC_ROUTE6_LIST, route6Columns, true);
   Route6ListView.Hide();
-  createListPage(ArpListView, IDC_ARP_LIST, arpColumns, true);
+  createListPage(ArpListView, IDC_ARP_LIST, arpColumns, true, "arp");
   CurrentPage = ArpListView.WindowHandle();
 }
 
@@ -190,6 +286,7 @@
   loadSamples6();  // while WatchIpv6 is off it tells nothing
   showSamples6();
   if (settings.SaveStat) loadStatics();
+  loadColumnWidths();
   seedCheckRandom(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
   if (settings.HideOnRun) PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   PostMessageW(window, TaskbarCreatedMessage, 0, 0);
@@ -214,6 +311,7 @@
     KillTimer(MainWindow, IDT_CHECK);
     endTableReads();
     if (settings.SaveStat) saveStatics();
+    saveColumnWidths();
     saveSettings();
     reportEvent("Выход из программы.", Info);
     if (settings.WriteLog) reportEvent("Конец записи в лог-файл.", Info);
